The SDK manager tests check adapters more closely than players. A list with several players is not tested, nor is walking the players, and a player library that is missing is not covered either. The repeated-load test would also pass if the adapter had never loaded at all. Please extend the tests to cover:
- several players, and walks over both kinds, including interleaved walks and missing libraries
- the lowest and highest protocol ids
- a program tree without a list
- a reload while the program folder is unchanged
- a repeated load that really keeps working wrappers

Existing checks must stay.

The manager has two halves, adapters and players, and the tests treat them unevenly. In `PlayersAreLoadedByTheirId` the list holds a single player with id 1, and the only other player question is whether id 2 answers null. A manager that returned the same wrapper for any listed player would pass, because nothing compares two listed players or reads `PlayerId()`. I want a list with two players backed by different library files, so that a mix-up between them shows.

The weakest check is in `SecondLoadKeepsTheWrappers`. It stores `manager->GetNetSdk(3)` in `first`, loads again and compares the new answer with `first`. If the adapter fails to load both times, `first` is null, the second answer is null too, and the comparison succeeds. The test then reports that a wrapper was kept although there was none. An `ASSERT_NE` against null before the second load closes that hole, and the existing comparison stays as it is.

Equal pointers still do not say whether the adapter was initialised a second time. The constructor of `CNetSdkInterface` makes the `Qelv_InitSDK` call, and the fake adapter counts calls per export. I read the count after the first load and expect the same count after the second one. Comparing the two readings is better than expecting a literal 1, because the test then does not depend on what the library copy recorded earlier.

The repeated load should also leave the decode answer alone. The entry `Net(3, 5)` gives 5 for protocol 3 before the second load and must give 5 after it, with `NetSdkCount()` at 1. I include player 1 in the same list, since callers that hold a player pointer depend on it in the same way as callers that hold an adapter pointer. Its wrapper is also asserted to be non-null before it is compared.

The decode table test has rows for -1 and 15, which lie just outside the accepted range of 0 to 14, but both listed protocols, 3 and 4, lie well inside it. An off-by-one error that refused 14 or 0 would go unnoticed. With the new entries `Net(0, 2)` and `Net(14, 6)`, the rows expect 2 and 6 and an existing adapter, while the rows for -1 and 15 keep expecting -1 and no adapter. The adapter count at the end has to follow the list, so it changes from 2 to 4.

The walk in the thread test is a hand-written loop over `FirstNetSdk` and `NextNetSdk`. I need the same loop in several new places, and a matching one for players, so I move both into small functions above the fixture that return the ids in the order in which they come. The threads call the adapter version. These functions contain no gtest assertions, so a thread only collects values, and the checks remain after the joins as before.

Threads are also a weak way to prove that the position belongs to the caller, because a shared position only fails when the steps happen to collide. An interleaved walk on one thread shows the same property on every run. With adapters 2, 7 and 9, one cursor moves to 7 before a second cursor starts at 2, and each must continue from its own place. A player walk over 1 and 3 runs between those steps, so a position shared between the two kinds would show as well.

That interleaved test compares pointers from the walk with pointers from `GetNetSdk` and `GetPlaySdk`, so it could fall into the null-equals-null trap that I am fixing elsewhere. I therefore assert the full id sequences first. If a library does not load, the test stops there and prints the ids that it did find, which is also the more useful failure message.

A missing library in the middle of the list deserves its own walk. Null means the end of a walk, so a null stored for a failed entry would cut the walk short and hide everything after it. For adapters 2, 5 and 7 with the library of 5 missing, the expected sequence is 2, 7. For players 1, 2 and 3 with the library of 2 missing, it is 1, 3. I leave `NetSdkCount()` out of this case, because the header does not say whether it counts list entries or loaded wrappers.

The current-directory test puts a failing adapter last and uses no players. I keep that case as it stands, since adding players to the same list could hide a wrong folder after the adapter failure: a later player load would probably set the folder right again. Instead, the test moves to the temporary folder once more and loads a list whose last player is missing. The current directory must then be the program folder again.

Two situations around the list file itself are also worth a test. The fixture constructor only installs plug-ins and sets the P2P values, so a manager built directly on the tree finds no list. The reader promises empty lists and no prompt for that, so the expected results are a count of 0, two empty walks, -1 for a decode query and false from `TakeLoadError()`.

The other situation is `ReloadSdkInfo`, which reads again only when the program folder has changed. To see that it leaves the list alone, the file on disk must differ from what was loaded. The test loads `Net(3, 5)`, then writes `Net(3, 6) + Net(4, 2)` and reloads. Protocol 3 must still answer 5, and protocol 4 must still answer -1 without an adapter. I do not go on to test whether a full load picks up the changed file, because the header does not state that clearly enough to rely on.

That case needs to write a list without building a manager, and at present `Load` does both in one body. I split the writing part into a fixture method of its own and let `Load` call it with the same arguments. The existing comment about the sections and the Total Number then describes the writing method, and `Load` gets a short comment of its own. A small builder for player entries, next to `Net`, replaces the literal XML string in the player test.

For the staged installation, the test name speaks of one player, but the check only asks that player 1 exists. Walking the players and expecting exactly the id 1 matches the name, and the null check stays beside it. In the player test I also check that the two picture exports come back null, because the header promises null where a library lacks them and the decode channel calls them without a further lookup. The tests still have to be run in both environments, as the staged one depends on an installed tree.

@@ -22,6 +22,26 @@
 namespace {
 
 using bustest::SdkTestTree;
+
+// Walks the adapters from the first to the last and returns their ids in the order they came.
+std::vector<int> AdapterIds(const CSdkManager& manager)
+{
+    std::vector<int> ids;
+    int cursor = 0;
+    for (CNetSdkInterface* sdk = manager.FirstNetSdk(cursor); sdk != nullptr; sdk = manager.NextNetSdk(cursor))
+        ids.push_back(sdk->ProtocolId());
+    return ids;
+}
+
+// The same walk over the players.
+std::vector<int> PlayerIds(const CSdkManager& manager)
+{
+    std::vector<int> ids;
+    int cursor = 0;
+    for (CPlaySdkInterface* sdk = manager.FirstPlaySdk(cursor); sdk != nullptr; sdk = manager.NextPlaySdk(cursor))
+        ids.push_back(sdk->PlayerId());
+    return ids;
+}
 
 class SdkManagerTest : public ::testing::Test {
 protected:
@@ -43,11 +63,17 @@
     // Puts the given entries into the two sections of the list; without playEntries the player
     // section is empty. The Total Number stays 20 whatever is passed in, and the count still
     // follows the entries: two of them give a NetSdkCount of 2.
-    std::unique_ptr<CSdkManager> Load(const std::string& netEntries, const std::string& playEntries = "")
+    void WriteEntries(const std::string& netEntries, const std::string& playEntries = "")
     {
         tree.WriteList(QByteArray::fromStdString("<NetSDK><Total Number=\"20\">" + netEntries +
                                                  "</Total></NetSDK><PlaySDK><Total Number=\"20\">" + playEntries +
                                                  "</Total></PlaySDK>"));
+    }
+
+    // Writes the list, then builds a manager on the tree and loads it.
+    std::unique_ptr<CSdkManager> Load(const std::string& netEntries, const std::string& playEntries = "")
+    {
+        WriteEntries(netEntries, playEntries);
         auto manager = std::make_unique<CSdkManager>(tree.ProgramFolder(), &center);
         manager->LoadAllSdk();
         return manager;
@@ -61,29 +87,36 @@
                "\" Dirpath=\"Fake\" Info=\"F\" decode=\"" + std::to_string(decode) + "\"/>";
     }
 
+    // Builds one player entry; fac is the number the player is looked up by.
+    static std::string Play(int fac, const std::string& path = "Fake/libFake.so")
+    {
+        return "<PlaySDKName path=\"" + path + "\" fac=\"" + std::to_string(fac) + "\" Dirpath=\"Fake\"/>";
+    }
+
     SdkTestTree tree;
     CDataCenter center;
 };
 
 TEST_F(SdkManagerTest, DecodeTableAnswersPerProtocol)
 {
-    // Both entries name the same library file, yet each protocol must get a wrapper. Protocol 4
+    // All entries name the same library file, yet each protocol must get a wrapper. Protocol 4
     // lists a decode value of -1, the same answer an unlisted protocol gives, so only the adapter
-    // column tells the two apart.
-    auto manager = Load(Net(3, 5) + Net(4, -1));
+    // column tells the two apart. Protocols 0 and 14 are the lowest and the highest id, right
+    // beside the refused -1 and 15.
+    auto manager = Load(Net(3, 5) + Net(4, -1) + Net(0, 2) + Net(14, 6));
     struct Row {
         int protocol;
         int decode;
         bool adapter;
     };
-    for (const Row& row : {Row{3, 5, true}, Row{4, -1, true}, Row{6, -1, false}, Row{-1, -1, false},
-                           Row{15, -1, false}, Row{1000, -1, false}}) {
+    for (const Row& row : {Row{3, 5, true}, Row{4, -1, true}, Row{0, 2, true}, Row{14, 6, true},
+                           Row{6, -1, false}, Row{-1, -1, false}, Row{15, -1, false}, Row{1000, -1, false}}) {
         SCOPED_TRACE(row.protocol);
         EXPECT_EQ(manager->GetDecodeIndex(row.protocol), row.decode);
         EXPECT_EQ(manager->GetNetSdk(row.protocol) != nullptr, row.adapter);
         EXPECT_EQ(manager->IsNetSdkLoaded(row.protocol), row.adapter);
     }
-    EXPECT_EQ(manager->NetSdkCount(), 2);
+    EXPECT_EQ(manager->NetSdkCount(), 4);
 }
 
 TEST_F(SdkManagerTest, AdaptersAreInitialisedWithTheirIdAndTheP2pSettings)
@@ -107,12 +140,29 @@
     EXPECT_EQ(fake.LastArgs("QELV_InitP2PServerAddress"), (std::vector<long long>{8123, 3}));
 }
 
+TEST_F(SdkManagerTest, ProgramWithoutAListHasNoWrappersAndNoPrompt)
+{
+    // Built by hand, because Load would write a list first.
+    CSdkManager manager(tree.ProgramFolder(), &center);
+    manager.LoadAllSdk();
+    EXPECT_EQ(manager.NetSdkCount(), 0);
+    EXPECT_EQ(AdapterIds(manager), std::vector<int>());
+    EXPECT_EQ(PlayerIds(manager), std::vector<int>());
+    EXPECT_EQ(manager.GetDecodeIndex(3), -1);
+    EXPECT_FALSE(manager.TakeLoadError());
+}
+
 TEST_F(SdkManagerTest, CurrentDirectoryIsTheProgramFolderAfterLoading)
 {
     // Starting in another folder makes sure that loading itself sets the current one. The second
     // entry cannot be loaded, so the folder must be right after a failure as well.
     QDir::setCurrent(QDir::tempPath());
     auto manager = Load(Net(3, 5) + Net(4, 4, "Missing/libMissing.so"));
+    EXPECT_EQ(QDir::currentPath(), QDir(tree.ProgramFolder()).canonicalPath());
+    // The same for players. They get a list of their own, so that they cannot hide a wrong folder
+    // left by the adapters.
+    QDir::setCurrent(QDir::tempPath());
+    manager = Load("", Play(1) + Play(2, "Missing/libMissing.so"));
     EXPECT_EQ(QDir::currentPath(), QDir(tree.ProgramFolder()).canonicalPath());
 }
 
@@ -129,15 +179,58 @@
 TEST_F(SdkManagerTest, PlayersAreLoadedByTheirId)
 {
     // The fake adapter has no player exports: the wrapper exists and every call fails.
-    auto manager = Load("", "<PlaySDKName path=\"Fake/libFake.so\" fac=\"1\" Dirpath=\"Fake\"/>");
-    // Loaded means that a wrapper exists, not that its exports do. The assertion ends the test
+    auto manager = Load("", Play(1) + Play(3, "Lite/libLite.so"));
+    // Loaded means that a wrapper exists, not that its exports do. The assertions end the test
     // before a null player could be used.
     ASSERT_TRUE(manager->IsPlaySdkLoaded(1));
+    ASSERT_TRUE(manager->IsPlaySdkLoaded(3));
     EXPECT_EQ(manager->GetPlaySdk(2), nullptr);
     CPlaySdkInterface* player = manager->GetPlaySdk(1);
+    EXPECT_EQ(player->PlayerId(), 1);
+    EXPECT_EQ(manager->GetPlaySdk(3)->PlayerId(), 3);
+    // The two entries name different files, so each wrapper must stand for its own library.
+    EXPECT_NE(player->Module(), manager->GetPlaySdk(3)->Module());
+    EXPECT_TRUE(player->HoldPictureExport() == nullptr);
+    EXPECT_TRUE(player->ReleasePictureExport() == nullptr);
     EXPECT_FALSE(player->PlayApi_OpenStream(0, 0, 0, 1000));
     EXPECT_EQ(player->PlayApi_GetVolume(0), 0);
     EXPECT_EQ(player->PlayApi_GetPlayPos(0), 0.0f);
+}
+
+// Null ends a walk, so an entry whose library is missing must be passed over and not answered with
+// null, which would hide the entries after it.
+TEST_F(SdkManagerTest, WalksPassOverMissingLibraries)
+{
+    const std::string missing = "Missing/libMissing.so";
+    auto manager = Load(Net(2, 1) + Net(5, 2, missing) + Net(7, 3), Play(1) + Play(2, missing) + Play(3));
+    EXPECT_FALSE(manager->IsPlaySdkLoaded(2));
+    EXPECT_EQ(manager->GetPlaySdk(2), nullptr);
+    EXPECT_EQ(AdapterIds(*manager), (std::vector<int>{2, 7}));
+    EXPECT_EQ(PlayerIds(*manager), (std::vector<int>{1, 3}));
+}
+
+// Mixes the steps of three walks in a fixed order, so a shared position fails on every run and not
+// only when threads happen to collide.
+TEST_F(SdkManagerTest, InterleavedWalksKeepTheirPlaces)
+{
+    auto manager = Load(Net(7, 1) + Net(2, 1) + Net(9, 1, "Lite/libLite.so"),
+                        Play(3) + Play(1, "Lite/libLite.so"));
+    // Asserted first: with a wrapper missing, the comparisons below could match null with null.
+    ASSERT_EQ(AdapterIds(*manager), (std::vector<int>{2, 7, 9}));
+    ASSERT_EQ(PlayerIds(*manager), (std::vector<int>{1, 3}));
+    int ahead = 0;
+    int behind = 0;
+    int players = 0;
+    EXPECT_EQ(manager->FirstNetSdk(ahead), manager->GetNetSdk(2));
+    EXPECT_EQ(manager->NextNetSdk(ahead), manager->GetNetSdk(7));
+    EXPECT_EQ(manager->FirstNetSdk(behind), manager->GetNetSdk(2));
+    EXPECT_EQ(manager->FirstPlaySdk(players), manager->GetPlaySdk(1));
+    EXPECT_EQ(manager->NextNetSdk(ahead), manager->GetNetSdk(9));
+    EXPECT_EQ(manager->NextNetSdk(behind), manager->GetNetSdk(7));
+    EXPECT_EQ(manager->NextPlaySdk(players), manager->GetPlaySdk(3));
+    EXPECT_EQ(manager->NextNetSdk(ahead), nullptr);
+    EXPECT_EQ(manager->NextNetSdk(behind), manager->GetNetSdk(9));
+    EXPECT_EQ(manager->NextPlaySdk(players), nullptr);
 }
 
 // The position of a walk lives in the caller's cursor, so one thread's step cannot move another's.
@@ -152,11 +245,7 @@
     for (auto& walk : walks) {
         threads.emplace_back([&manager, &walk] {
             for (int round = 0; round < 200; ++round) {
-                std::vector<int> ids;
-                int cursor = 0;
-                for (CNetSdkInterface* sdk = manager->FirstNetSdk(cursor); sdk != nullptr;
-                     sdk = manager->NextNetSdk(cursor))
-                    ids.push_back(sdk->ProtocolId());
+                const std::vector<int> ids = AdapterIds(*manager);
                 // Stored before it is compared, so a wrong walk ends the loop and stays in the
                 // slot for the check after the joins.
                 walk = ids;
@@ -171,14 +260,37 @@
         EXPECT_EQ(walk, (std::vector<int>{2, 7, 9}));
 }
 
+TEST_F(SdkManagerTest, ReloadIgnoresAChangedListInTheSameProgramFolder)
+{
+    auto manager = Load(Net(3, 5));
+    // Only another program folder makes the manager read again, so the new list must not show.
+    WriteEntries(Net(3, 6) + Net(4, 2));
+    manager->ReloadSdkInfo();
+    EXPECT_NE(manager->GetNetSdk(3), nullptr);
+    EXPECT_EQ(manager->GetDecodeIndex(3), 5);
+    EXPECT_EQ(manager->GetNetSdk(4), nullptr);
+    EXPECT_EQ(manager->GetDecodeIndex(4), -1);
+}
+
 TEST_F(SdkManagerTest, SecondLoadKeepsTheWrappers)
 {
-    auto manager = Load(Net(3, 5));
+    auto manager = Load(Net(3, 5), Play(1));
     CNetSdkInterface* first = manager->GetNetSdk(3);
+    CPlaySdkInterface* firstPlayer = manager->GetPlaySdk(1);
+    // Without these, two failed loads would compare null with null and pass.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(firstPlayer, nullptr);
+    FakeAdapterControl fake(tree.SdkPath(QStringLiteral("Fake/libFake.so")).toStdString());
+    const int initCalls = fake.CallCount("Qelv_InitSDK");
     // Code that fetched a wrapper earlier may still hold the pointer, so a repeated load must not
     // replace the object.
     manager->LoadAllSdk();
     EXPECT_EQ(manager->GetNetSdk(3), first);
+    EXPECT_EQ(manager->GetPlaySdk(1), firstPlayer);
+    // The adapter is not initialised a second time, and the answers about it stay.
+    EXPECT_EQ(fake.CallCount("Qelv_InitSDK"), initCalls);
+    EXPECT_EQ(manager->GetDecodeIndex(3), 5);
+    EXPECT_EQ(manager->NetSdkCount(), 1);
 }
 
 }  // namespace
@@ -206,6 +318,7 @@
         EXPECT_STREQ(info.Info, row.info);
     }
     EXPECT_NE(manager.GetPlaySdk(1), nullptr);
+    EXPECT_EQ(PlayerIds(manager), std::vector<int>{1});
     EXPECT_FALSE(manager.TakeLoadError());
     EXPECT_EQ(QDir::currentPath(), QDir(stage + QStringLiteral("/bin")).canonicalPath());
 }
